Text handed to printLine prints as one row of characters whatever it holds. A carriage return or line feed is laid out like any other character, and so is a tab, so multi-line or column text comes out run together. Printed text should start a new line at every CR LF, lone CR or lone LF. Each further line begins at x = 0, one line height lower, on a new page when the current one is full. A tab should move to the next stop, eight widths of "x" apart, counted from the line's start. Text without these characters must print as before.

printLine takes one QString, encodes the whole of it into one Line, and moves m_currentY down by one height. Nothing on that path looks at what the characters are. When paint reaches the line, it either shapes the decoded text or hands the bytes to layOutLine, whose callback appends a glyph for each code it receives. A line feed is therefore code 10 and a tab is code 9, each with a glyph and an advance from the font. What that glyph looks like depends on the face; it is probably a blank or a missing-glyph box. In no case does it move the pen to a new row or a column.

This matters more on paper than it first appears, because the position is wrong afterwards as well. A caller that prints two rows in one string finds m_currentY only one height lower, and the page-full test has considered only one row. Whatever is printed next lands where the second row belongs.

The two kinds of character belong in different places. A line break decides vertical position and pages, and those are settled in printLine, before anything is painted. A tab decides horizontal position in terms of the font's advances, and those are summed in paint. So I split on breaks in printLine and on tabs in paint, and the stored Line keeps its shape: a page, a baseline, a font, a scale and encoded text.

For breaks, a small helper, printedLines, cuts the text at CR LF, at a lone CR and at a lone LF. It treats CR followed by LF as one break, so Windows text does not come out double-spaced. It always returns one more line than there are breaks. "abc" gives one line, and "abc\n" gives "abc" and an empty line, so a break at the end moves the position one extra height. That is consistent with printLine itself, which already ends its line: the caller asked for one more. An empty string still gives exactly one empty line, so printing nothing keeps advancing one row.

The simplest alternative is for printLine to call itself for each piece. I prefer a loop around the placement code. The resolution check and the font creation then happen once, before any line is stored, so a failure cannot leave half of a multi-line text in the document. One consequence is that the font can no longer be moved into the first Line, because the later lines need it too. Each Line now holds its own copy of the shared pointer, which costs only a reference count.

Inside the loop the existing rules apply to every line without a special case. The first line uses m_currentX as the caller left it. The tail of the loop sets m_currentX to 0 and lowers m_currentY, so the second line starts at x = 0. The page test runs for each line with the updated m_linesOnPage, so a long text can span several pages. A line taller than the page still goes onto an empty page, and the number of pages stays bounded by the number of lines.

Take "a\nb" at 600 dpi with m_currentX at 720, m_scaleLeft at 0 and a line height of 100 device pixels. Today one Line of three bytes is stored at x = 300, and the position moves down 100 pixels. With the loop, "a" is stored at x = 300 and "b" at x = 0, 100 pixels lower, and the position ends 200 pixels down. For pages, suppose the device is 1000 pixels high, the height is 200, m_scaleTop is 0 and the current y is 700 on a page that already holds lines. Today the single row ends at 900 and stays there. Now the first line still fits at 700, but the second would end at 1100, so it goes to y = 0 on the next page.

For tabs, paint splits the encoded text at the tab byte and lays out each cell separately, starting at the pen position where the previous one ended. Before every cell but the first, the pen goes to nextTabStop. Both shapeLine and layOutLine already accept a starting x and return the pen after the last glyph, so they need no change. Passing end where 0 stood is enough, and a line without a tab is a single cell starting at 0, which gives exactly today's layout.

Splitting bytes rather than characters is safe in the double-byte code pages too. The trail bytes of 932, 936, 949 and 950 lie well above 9, so a tab byte is never the second half of a character. Splitting before shaping is also right for Arabic and Hebrew. The bidirectional algorithm treats a tab as a segment separator and returns it to the paragraph's direction, which here is left to right. The cells therefore stay in left-to-right order, and each is reordered only within itself. Because needsShaping is asked per cell, a purely Latin cell in a mixed line takes the layOutLine path, which places such characters the same way according to shapeLine's own description.

The stops need a unit, and I take eight times the advance of "x". The advance comes from the FontObject, so it is a whole pixel count that includes scaling and synthetic bold, and it needs no table that a face might lack. I clamp it to at least one pixel so that nextTabStop cannot divide by zero. If "x" advances 10 pixels, the stops are at 80, 160 and so on. In "ab\tc" with "a" and "b" at 11 pixels each, the pen is at 22 before the tab. Today "c" follows at 22 plus the advance of code 9; now it stands at 80. A pen exactly on 80 moves on to 160, so a tab always leaves a gap.

Stops count from the line's own start, in the same coordinates paint already lays glyphs out in. This has one visible effect: if the first line of a text starts at a non-zero m_currentX, its columns are shifted by that amount against the lines below it. Counting from x = 0 would need the line's x offset to be kept apart from its baseline, and Line holds only the baseline. I accept this, because columns still align among lines that start at the same x.

Text can be very long, so cells beyond the right limit should cost nothing. layOutLine already stops early, but shaping would still run for every remaining cell. So once a stop lies beyond right, the loop ends. At that point end is already past right, which is enough for anything that clips a width to right, as the underline probably does. A line of tabs alone has no glyphs, and the drawing branch visible after the layout already tests glyphs.isEmpty().

Callers that pass plain text see no difference. The Printer interface describes printLine as moving to x = 0, one line height lower, and that stays literally true for text without breaks. With breaks, currentY moves by one height per line and pageCount can grow by more than one in a single call. Both follow directly from the request.

Tests should pin the position first: after "a\r\nb", currentY equals what two separate calls give, and the same holds for a lone CR and a lone LF. "a\n" should move two heights, and "" one. A text with enough breaks should raise pageCount in a single call. For tabs, two lines with the same start and different short first cells should have their second cells begin at the same x, and a line without tabs should paint identically to before.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -98,6 +99,26 @@
     std::copy_n(face.constData(), ansiCodePage().wholeCharacters(face, lf.lfFaceName.size() - 1),
                 lf.lfFaceName.begin());
     return lf;
+}
+
+// The lines a printed text holds: it breaks at a carriage return with a line feed, and at
+// either of them alone. One line more than there are breaks, so that a break at the end
+// leaves an empty line after it.
+QStringList printedLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.append(text.sliced(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.sliced(start));
+    return lines;
 }
 
 // The toolkit's own font for exactly the face the mapper chose, when its font database names
@@ -138,6 +159,14 @@
     return true;
 }
 
+// The first tab stop to the right of the pen, in the font's pixels: the stops stand eight
+// widths of "x" apart, counted from the line's own origin.
+double nextTabStop(const FontObject &font, double pen)
+{
+    const double apart = 8.0 * std::max(1, font.advance('x'));
+    return (std::floor(pen / apart) + 1.0) * apart;
+}
+
 } // namespace
 
 std::shared_ptr<const FontObject> PagePrinter::fontObject() const
@@ -166,25 +195,29 @@
         return Err::PrinterError; // no font can be drawn at all
     const double height = (font->cellHeight() + font->externalLeading) * scale;
 
-    double y = twipsToDevicePixels(m_currentY - m_scaleTop, dpiY);
-    // A page that holds nothing yet takes the line wherever it falls, so a line taller than
-    // the page cannot produce page after page.
-    if (m_linesOnPage > 0 && y + height > m_device.height()) {
-        ++m_page;
-        m_linesOnPage = 0;
-        m_currentY = 0;
-        y = twipsToDevicePixels(m_currentY - m_scaleTop, dpiY);
+    // The first line starts at the current position, each further one at x = 0 below it.
+    const QStringList lines = printedLines(text);
+    for (const QString &line : lines) {
+        double y = twipsToDevicePixels(m_currentY - m_scaleTop, dpiY);
+        // A page that holds nothing yet takes the line wherever it falls, so a line taller
+        // than the page cannot produce page after page.
+        if (m_linesOnPage > 0 && y + height > m_device.height()) {
+            ++m_page;
+            m_linesOnPage = 0;
+            m_currentY = 0;
+            y = twipsToDevicePixels(m_currentY - m_scaleTop, dpiY);
+        }
+        const double x = twipsToDevicePixels(m_currentX - m_scaleLeft, dpiX);
+
+        // Printed text goes through the 8-bit code page like every text the program draws,
+        // so the page shows what the screen and a sample file hold.
+        m_lines.push_back({m_page, QPointF(x, y + font->ascent * scale), font, scale,
+                           ansiCodePage().encode(line)});
+        m_begun = true;
+        ++m_linesOnPage;
+        m_currentX = 0;
+        m_currentY += devicePixelsToTwips(height, dpiY);
     }
-    const double x = twipsToDevicePixels(m_currentX - m_scaleLeft, dpiX);
-
-    // Printed text goes through the 8-bit code page like every text the program draws, so
-    // the page shows what the screen and a sample file hold.
-    m_lines.push_back({m_page, QPointF(x, y + font->ascent * scale), std::move(font), scale,
-                       ansiCodePage().encode(text)});
-    m_begun = true;
-    ++m_linesOnPage;
-    m_currentX = 0;
-    m_currentY += devicePixelsToTwips(height, dpiY);
     return Err::None;
 }
 
@@ -253,23 +286,34 @@
             QList<QPointF> positions;
             // Arabic, Hebrew and Thai are shaped and put in reading order, as on the screen.
             const CodePage &page = ansiCodePage();
-            const QString decoded = shapesText(page) ? page.decode(line.text) : QString();
             double end = 0;
-            if (needsShaping(decoded)) {
-                std::vector<PlacedGlyph> placed;
-                end = shapeLine(font, decoded, line.text, 0, 0, placed);
-                for (const PlacedGlyph &g : placed) {
-                    if (g.x >= -reach && g.x <= right) {
-                        glyphs.append(g.glyph);
-                        positions.append(QPointF(g.x, -g.rise));
+            // What stands between two tabs is laid out by itself, from the tab stop on. No
+            // code page has the tab's byte as the second of a double-byte character.
+            const QList<QByteArray> cells = line.text.split('\t');
+            for (qsizetype c = 0; c < cells.size(); ++c) {
+                if (c > 0) {
+                    end = nextTabStop(font, end);
+                    if (end > right)
+                        break; // the rest lies further right still
+                }
+                const QByteArray &cell = cells[c];
+                const QString decoded = shapesText(page) ? page.decode(cell) : QString();
+                if (needsShaping(decoded)) {
+                    std::vector<PlacedGlyph> placed;
+                    end = shapeLine(font, decoded, cell, end, 0, placed);
+                    for (const PlacedGlyph &g : placed) {
+                        if (g.x >= -reach && g.x <= right) {
+                            glyphs.append(g.glyph);
+                            positions.append(QPointF(g.x, -g.rise));
+                        }
                     }
+                } else {
+                    end = layOutLine(font, page, end, cell.constData(), cell.size(), 0, -reach,
+                                     right, [&](quint32 code, double pen) {
+                                         glyphs.append(font.glyph(code));
+                                         positions.append(QPointF(pen, 0));
+                                     });
                 }
-            } else {
-                end = layOutLine(font, page, 0, line.text.constData(), line.text.size(), 0, -reach,
-                                 right, [&](quint32 code, double pen) {
-                                     glyphs.append(font.glyph(code));
-                                     positions.append(QPointF(pen, 0));
-                                 });
             }
             const bool embed =
                 raw.isValid() && fitEmbedding(raw, glyphs, raw.advancesForGlyphIndexes(glyphs));
